Output parameters do not get the conversions that a column read gives. One bound as C float, date or time never receives its value; its indicator just says the length is unknown. One bound as C long can receive a wrong number: a REAL of 100000 arrives as 1, and an integer beyond 32 bits wraps around. Procedures should be able to return floats, dates and times. A long should get the whole part of the number, or the nearest 32-bit bound when it is out of range, as a column read does. Column reads, input binding and character outputs should behave as they do today.

`writeOutput` is the one place where a procedure's result reaches the caller's buffer, and it knows three C types: char, long and double. Everything else falls into the `default` label, which sets the indicator to `kNoTotal` and leaves the buffer alone. A caller that binds an output as `kCFloat`, `kCDate` or `kCTime` therefore gets no value, although the same file converts a column to each of those types.

The long case has a worse problem, because the caller cannot tell that the value is wrong. For anything but an integer, `writeOutput` first renders the value as text and then reads that text with `std::atol`. For a REAL the text comes from `formatNumber`, which uses `std::to_chars` without a format. That gives the shortest text that reads back as the same double, and the shortest text may have an exponent.

Take a REAL of 100000.0 written to a `kCLong` output. `formatNumber` gives "1e+05", because that is one character shorter than "100000". `std::atol` stops at the "e" and answers 1, so the buffer holds 1 and the indicator says 4, as for a good value. After the change the double itself is truncated, and the buffer holds 100000 with the same indicator.

Integers have their own fault. The value is cast straight to `int32_t`, so an INTEGER of 5000000000 is stored as 705032704. `getNumber` meets the same value on a column read, stores `INT32_MAX` and posts 22003. With the new lines the output parameter also gets 2147483647. A REAL such as 3e9 ends at the same bound, where today it arrives as 3.

The cause behind all of this is that the column side keeps its conversions inside functions that take a `Statement` and post on it. `numericValue` posts 22005 itself, `getNumber` mixes the clamping with the 22003 record, and `getDateTime` does its parsing, storing and refusing in one body. `writeOutput` has a binding and a value but no statement, so it could not call any of them and grew its own shorter version.

I could add three more cases to `writeOutput` and a clamp to the long case. That would be less code, but the range rules and the 6-byte lengths would then stand twice, and the two sides have already drifted apart once. I prefer to split the conversion from the reporting: `readNumeric`, `storeNumeric` and `storeDateTime` convert and answer a bool, and the column functions turn a false into the record they post today. `writeOutput` then uses the same three.

A number currently travels as three separate out-pointers: `isInteger`, `integer` and `real`. Passing those through two more functions would be clumsy, so I put them in a small struct, `NumericValue`. `parseNumber` fills it, which means its caller in `bindValue` follows. There the choice between `sqlite3_bind_int64` and `sqlite3_bind_double` depends on the same flag as before, so what is bound does not change.

`store` also takes the indicator and the length now, since every fixed-length store in these functions is followed by the same null check and assignment. The direct path for fetch loops, `takeDirectly`, is adjusted to the new signature and nothing more. It still returns false for an integer outside the `int32_t` range and for a type it does not handle, before anything is stored.

On the column side the observable results have to stay exactly as they are. The clamping keeps its comparisons: a real is truncated first and then compared with `INT32_MAX` and `INT32_MIN`, so 2147483647.5 is still in range and gives 2147483647. A float is clamped only when the double is beyond `FLT_MAX` in either direction. A blank text read as a date or time still answers success before any parsing, with the indicator untouched, because that check stays in `getDateTime`.

A text that is not a number needs a decision on the output side. A column read refuses it with 22005, but `writeOutput` is declared `void` and its callers expect no answer from it. Today "12abc" gives 12 in a long and "abc" gives 0, and existing procedures may lean on that. I keep it by falling back to the leading number, with `std::atoll` for the integer and `std::atof` for the real. A float output follows the same rule, so it agrees with a double on such texts. A text that is a number as a whole is parsed properly, so "1e5" into a long becomes 100000 where `std::atol` reads 1.

For dates and times there is no sensible leading part to use. When the value is not a text, or the text does not parse, the indicator is set to `kNoTotal` and the buffer is untouched, which is what the caller gets for those types now. An unknown C type ends the same way. So '2024-02-29' into a `kCDate` output moves from `kNoTotal` to a filled `DateStruct` with indicator 6, while 'soon' stays at `kNoTotal`. A blank text also gives `kNoTotal` here, because leaving the indicator alone, as the column read does, would tell the caller nothing about this run.

Clamping an output remains silent: with no statement at hand there is nowhere to post 22003. Reporting it would mean changing the declared signature and the procedures code that calls it, which goes beyond this file. A bound at the edge of the range is still a far better answer than a wrapped number that looks ordinary.

Character outputs keep their text, including the exponent form that `formatNumber` produces, since callers may compare it. I only move that rendering into the `kCChar` case, so that numeric outputs no longer go through text. A NULL still sets `kNullData` and returns first. I also put a comment on `formatNumber` about the exponent, because that is the trap the long case fell into.

Tests should run a procedure with outputs of each C type. For long they should pin 100000.0, -1500.75 giving -1500, 5000000000 and its negative, and "12abc". For float they should pin an ordinary value and 1e300, which gives `FLT_MAX`. For date and time they should pin a good text, a bad one and NULL, checking both buffer and indicator. The existing column and input tests should pass as they are, and they guard the part of this work that only moves code.

@@ -37,8 +37,16 @@
   return text.substr(start, end - start + 1);
 }
 
+// A value read as a number: `real` always holds it, and `integer` holds it exactly where
+// `isInteger` says so.
+struct NumericValue {
+  bool isInteger = false;
+  int64_t integer = 0;
+  double real = 0;
+};
+
 // A whole numeric text: an integer when it is one, else a double.
-bool parseNumber(std::string_view text, bool* isInteger, int64_t* integer, double* real) {
+bool parseNumber(std::string_view text, NumericValue* number) {
   text = trimBlanks(text);
   if (text.empty()) return false;
   std::string copy(text);
@@ -46,9 +54,7 @@
   char* end = nullptr;
   long long i = std::strtoll(copy.c_str(), &end, 10);
   if (end == copy.c_str() + copy.size() && errno == 0) {
-    *isInteger = true;
-    *integer = i;
-    *real = static_cast<double>(i);
+    *number = NumericValue{true, i, static_cast<double>(i)};
     return true;
   }
   errno = 0;
@@ -56,8 +62,7 @@
   if (end != copy.c_str() + copy.size() || std::isnan(d)) return false;
   // Hexadecimal and infinity spellings are not numbers of SQL.
   if (copy.find_first_of("xXnN") != std::string::npos) return false;
-  *isInteger = false;
-  *real = d;
+  *number = NumericValue{false, 0, d};
   return true;
 }
 
@@ -79,9 +84,12 @@
   return text;
 }
 
+// A value of a fixed-length C type into the caller's buffer and its length into the indicator,
+// each where the caller gave one.
 template <class T>
-void store(void* buffer, T value) {
+void store(T value, int32_t length, void* buffer, int32_t* indicator) {
   if (buffer != nullptr) std::memcpy(buffer, &value, sizeof value);
+  if (indicator != nullptr) *indicator = length;
 }
 
 RETCODE truncated(HSTMT stmt) {
@@ -140,65 +148,73 @@
   return rc;
 }
 
-// The value as a number for the numeric C types; false (with a record) when it is none.
-bool numericValue(Statement& s, const CellView& v, bool* isInteger, int64_t* integer,
-                  double* real) {
+// The conversions into the fixed-length C types, for columns and output parameters alike. They
+// post nothing: a column read has a statement to post on, an output parameter's write has none.
+
+// The value as a number; false when it is none.
+bool readNumeric(const CellView& v, NumericValue* number) {
   switch (v.type) {
     case SQLITE_INTEGER:
-      *isInteger = true;
-      *integer = v.integer;
-      *real = static_cast<double>(v.integer);
+      *number = NumericValue{true, v.integer, static_cast<double>(v.integer)};
       return true;
     case SQLITE_FLOAT:
-      *isInteger = false;
-      *real = v.real;
+      *number = NumericValue{false, 0, v.real};
       return true;
     case SQLITE_TEXT:
-      if (parseNumber(std::string_view(v.text, static_cast<size_t>(v.length)), isInteger, integer,
-                      real)) {
-        return true;
-      }
-      [[fallthrough]];
-    default:
-      post(s.handle, "22005", kNativeNotNumeric, "the value is not numeric");
-      return false;
-  }
+      return parseNumber(std::string_view(v.text, static_cast<size_t>(v.length)), number);
+    default: return false;
+  }
+}
+
+// The number without its fraction, or the bound of int32 it passed.
+int32_t clampToLong(const NumericValue& number, bool* clamped) {
+  const double whole = number.isInteger ? 0 : std::trunc(number.real);
+  const bool above = number.isInteger ? number.integer > INT32_MAX : whole > INT32_MAX;
+  const bool below = number.isInteger ? number.integer < INT32_MIN : whole < INT32_MIN;
+  *clamped = above || below;
+  if (above) return INT32_MAX;
+  if (below) return INT32_MIN;
+  return number.isInteger ? static_cast<int32_t>(number.integer) : static_cast<int32_t>(whole);
+}
+
+// The number as a float, or the bound of float it passed.
+float clampToFloat(double value, bool* clamped) {
+  *clamped = value > FLT_MAX || value < -FLT_MAX;
+  if (*clamped) return value > 0 ? FLT_MAX : -FLT_MAX;
+  return static_cast<float>(value);
+}
+
+// Stores the number as kCLong, kCDouble or else kCFloat; false when it passed the type's range
+// and the bound was stored in its place.
+bool storeNumeric(const NumericValue& number, int16_t cType, void* buffer, int32_t* indicator) {
+  bool clamped = false;
+  if (cType == kCLong) store(clampToLong(number, &clamped), 4, buffer, indicator);
+  else if (cType == kCDouble) store(number.real, 8, buffer, indicator);
+  else store(clampToFloat(number.real, &clamped), 4, buffer, indicator);
+  return !clamped;
+}
+
+// Stores the text's date (kCDate) or time (kCTime); false, with nothing stored, when it has none.
+bool storeDateTime(std::string_view text, int16_t cType, void* buffer, int32_t* indicator) {
+  if (cType == kCDate) {
+    DateStruct date{};
+    if (!parseDate(text, &date)) return false;
+    store(date, 6, buffer, indicator);
+    return true;
+  }
+  TimeStruct time{};
+  if (!parseTime(text, &time)) return false;
+  store(time, 6, buffer, indicator);
+  return true;
 }
 
 RETCODE getNumber(Statement& s, const CellView& v, int16_t cType, void* buffer,
                   int32_t* indicator) {
-  bool isInteger = false;
-  int64_t integer = 0;
-  double real = 0;
-  if (!numericValue(s, v, &isInteger, &integer, &real)) return kError;
-  bool clamped = false;
-  if (cType == kCLong) {
-    int64_t value = isInteger ? integer : 0;
-    if (!isInteger) {
-      double t = std::trunc(real);
-      if (t > INT32_MAX) value = INT64_MAX;
-      else if (t < INT32_MIN) value = INT64_MIN;
-      else value = static_cast<int64_t>(t);
-    }
-    if (value > INT32_MAX || value < INT32_MIN) {
-      value = value > 0 ? INT32_MAX : INT32_MIN;
-      clamped = true;
-    }
-    store(buffer, static_cast<int32_t>(value));
-    if (indicator != nullptr) *indicator = 4;
-  } else if (cType == kCDouble) {
-    store(buffer, real);
-    if (indicator != nullptr) *indicator = 8;
-  } else {
-    double value = real;
-    if (value > FLT_MAX || value < -FLT_MAX) {
-      value = value > 0 ? FLT_MAX : -FLT_MAX;
-      clamped = true;
-    }
-    store(buffer, static_cast<float>(value));
-    if (indicator != nullptr) *indicator = 4;
-  }
-  if (clamped) {
+  NumericValue number;
+  if (!readNumeric(v, &number)) {
+    return post(s.handle, "22005", kNativeNotNumeric, "the value is not numeric");
+  }
+  if (!storeNumeric(number, cType, buffer, indicator)) {
     return post(s.handle, "22003", kNativeRange, "numeric value out of range", kSuccessWithInfo);
   }
   return kSuccess;
@@ -209,27 +225,15 @@
   if (v.type == SQLITE_TEXT) {
     std::string_view text(v.text, static_cast<size_t>(v.length));
     if (trimBlanks(text).empty()) return kSuccess;  // the indicator stays as the caller set it
-    if (cType == kCDate) {
-      DateStruct date{};
-      if (parseDate(text, &date)) {
-        store(buffer, date);
-        if (indicator != nullptr) *indicator = 6;
-        return kSuccess;
-      }
-    } else {
-      TimeStruct time{};
-      if (parseTime(text, &time)) {
-        store(buffer, time);
-        if (indicator != nullptr) *indicator = 6;
-        return kSuccess;
-      }
-    }
+    if (storeDateTime(text, cType, buffer, indicator)) return kSuccess;
   }
   return post(s.handle, "22008", kNativeBadDateTime, "not a valid date or time");
 }
 
 }  // namespace
 
+// The shortest text that reads back as the value, with an exponent where that is shorter: 100000
+// gives "1e+05". Text for a reader of characters; a whole number is taken from the value itself.
 std::string formatNumber(double value) {
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value);
@@ -287,16 +291,16 @@
       if (v.type() != SQLITE_INTEGER) return false;
       const int64_t integer = v.integer();
       if (integer > INT32_MAX || integer < INT32_MIN) return false;
-      store(buffer, static_cast<int32_t>(integer));
-      if (indicator != nullptr) *indicator = 4;
+      store(static_cast<int32_t>(integer), 4, buffer, indicator);
       return true;
     }
     case kCDouble: {
       const int type = v.type();
-      if (type == SQLITE_FLOAT) store(buffer, v.real());
-      else if (type == SQLITE_INTEGER) store(buffer, static_cast<double>(v.integer()));
+      double value = 0;
+      if (type == SQLITE_FLOAT) value = v.real();
+      else if (type == SQLITE_INTEGER) value = static_cast<double>(v.integer());
       else return false;
-      if (indicator != nullptr) *indicator = 8;
+      store(value, 8, buffer, indicator);
       return true;
     }
     case kCChar: {
@@ -429,14 +433,12 @@
       if (!characters) return post(s.handle, "S1090", 950009, "invalid parameter length");
       const std::string_view text = *characters;
       if (b.sqlType >= kSqlNumeric && b.sqlType <= kSqlDouble) {
-        bool isInteger = false;
-        int64_t integer = 0;
-        double real = 0;
-        if (!parseNumber(text, &isInteger, &integer, &real)) {
+        NumericValue number;
+        if (!parseNumber(text, &number)) {
           return post(s.handle, "22005", kNativeBadNumberInput, "the value is not numeric");
         }
-        if (isInteger) sqlite3_bind_int64(stmt, index, integer);
-        else sqlite3_bind_double(stmt, index, real);
+        if (number.isInteger) sqlite3_bind_int64(stmt, index, number.integer);
+        else sqlite3_bind_double(stmt, index, number.real);
         return kSuccess;
       }
       if (b.sqlType == kSqlDate || b.sqlType == kSqlTime) {
@@ -484,30 +486,56 @@
   }
 }
 
+namespace {
+
+// The number an output parameter takes from a value that is not NULL. Bytes that are no number
+// as a whole give the number they start with, 0 where they start with none: the write has no
+// statement to post a refusal on.
+NumericValue outputNumber(const Cell& value) {
+  CellView v;
+  v.type = value.type;
+  v.integer = value.integer;
+  v.real = value.real;
+  v.text = value.text.data();
+  v.length = static_cast<int32_t>(value.text.size());
+  NumericValue number;
+  if (readNumeric(v, &number)) return number;
+  return NumericValue{true, std::atoll(value.text.c_str()), std::atof(value.text.c_str())};
+}
+
+}  // namespace
+
+// The conversions are those of a column read. A number past the range of its C type gives the
+// bound it passed, without a record; a value that has no date or time for a parameter of those
+// types, and any value for an unknown C type, leaves the buffer alone and answers kNoTotal.
 void writeOutput(const ParamBinding& b, const Cell& value) {
   if (value.type == SQLITE_NULL) {
     if (b.indicator != nullptr) *b.indicator = kNullData;
     return;
   }
-  std::string text = value.type == SQLITE_INTEGER ? std::to_string(value.integer)
-                     : value.type == SQLITE_FLOAT ? formatNumber(value.real)
-                                                  : value.text;
   switch (b.cType) {
-    case kCChar:
+    case kCChar: {
+      const std::string text = value.type == SQLITE_INTEGER ? std::to_string(value.integer)
+                               : value.type == SQLITE_FLOAT ? formatNumber(value.real)
+                                                            : value.text;
       putText(text, static_cast<char*>(b.buffer), b.bufferLength, b.indicator);
       return;
+    }
     case kCLong:
-      store(b.buffer, static_cast<int32_t>(value.type == SQLITE_INTEGER ? value.integer
-                                                                         : std::atol(text.c_str())));
-      if (b.indicator != nullptr) *b.indicator = 4;
+    case kCDouble:
+    case kCFloat:
+      storeNumeric(outputNumber(value), b.cType, b.buffer, b.indicator);
       return;
-    case kCDouble:
-      store(b.buffer, value.type == SQLITE_FLOAT ? value.real : std::atof(text.c_str()));
-      if (b.indicator != nullptr) *b.indicator = 8;
-      return;
-    default:
-      if (b.indicator != nullptr) *b.indicator = kNoTotal;
-  }
+    case kCDate:
+    case kCTime:
+      if (value.type == SQLITE_TEXT &&
+          storeDateTime(value.text, b.cType, b.buffer, b.indicator)) {
+        return;
+      }
+      break;
+    default: break;
+  }
+  if (b.indicator != nullptr) *b.indicator = kNoTotal;
 }
 
 }  // namespace qbx::engine
